Addresses above the 24-bit space are handled inconsistently in the I/O map. Mapping a range that starts above it spreads the registers up to the top of the space, and an access there finds the right blocks but gives them the unreduced address. Both should consistently mean the low 24 bits, with a mapped range keeping its length, and a range whose last address is below its first should map nothing.

`Map` reduces `first` to its low 24 bits but clamps `last` to 0xFFFFFF. Those two rules agree while the range starts inside the space, and they contradict each other once it starts above it. `Map(0x1018000, 0x10180FF, chip)` turns `first` into 0x18000 and `last` into 0xFFFFFF, so a request for 256 bytes registers the chip over everything from 0x18000 to the top of the space.

The access side has a related mismatch. `EntryAt` uses only the low 24 bits, but `IoReadByte` and `IoWriteByte` then pass the raw `address` to `ReadRegister` and `WriteRegister`. For a read of 0x1018063, the owners of 0x18063 are found and then asked about 0x1018063. A block that compares the address with its own register numbers probably declines, and the access falls through to the unclaimed handler, again with the raw address. The lookup and the question should refer to the same address.

Since the lookup already treats a high address as a mirror of its low 24 bits, I follow that rule everywhere instead of rejecting such addresses. In `Map`, I take the part of `first` above 24 bits and subtract it from both ends, so the range moves down as a whole, and only then clamp `last`. The example becomes 0x18000..0x180FF. Masking both ends separately looks simpler, but it breaks a range that crosses the top: 0xFFFF00..0x100000F would get a `last` of 0x0F and be dropped as reversed. With the subtraction it is still cut at 0xFFFFFF, as it is today. In the two access functions I compute the reduced address once and use it for the lookup, for the owners and for the unclaimed handler.

The order of the checks in `Map` matters. The test for `last < first` has to run on the addresses as given, because subtracting the mirror offset from a smaller `last` could wrap around to a huge unsigned value, which the clamp would then turn into 0xFFFFFF. This has one noticeable effect: `Map(0x1018000, 0x180FF, chip)` maps 0x18000..0x180FF today, because only `first` is reduced before the comparison, and it will map nothing. I accept that, since the range is reversed as written. Once the check has passed, the reduced `last` cannot fall below the reduced `first`, so no second check is needed.

Ranges and accesses inside the 24-bit space behave as before, including the machine's own mapping that ends at 0xFFFFFF. The inline byte accesses of the bus mask the address before they take the slow path, so high addresses probably reach the map rarely. A test should pin that the mirrored range leaves 0x18100 without an owner, that a range crossing the top still stops there, and that the reversed example maps nothing. It should also use a recording block to check that a read and a write at 0x1018063 both arrive as 0x18063, and do the same for the unclaimed handler.

@@ -40,10 +40,21 @@
   return static_cast<uint16_t>(owners_.size() - 1);
 }
 
+namespace {
+
+// The space is 24 bits wide; an address above it is a mirror of the one its low 24 bits name.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+}  // namespace
+
+// A range that starts above the space moves down as a whole, so it keeps its length; one that
+// runs past the top is cut off there.
 void CIoMap::Map(uint32_t first, uint32_t last, IIoRegisters& registers) {
-  first &= 0xFFFFFF;
-  last = std::min<uint32_t>(last, 0xFFFFFF);
+  // Checked on the addresses as given: below, last of a reversed range could wrap around.
   if (last < first) return;
+  const uint32_t mirror = first & ~kAddressMask;
+  first -= mirror;
+  last = std::min<uint32_t>(last - mirror, kAddressMask);
   // Whole blocks share one entry; the memo keeps a wide range from searching the list for
   // every block.
   std::vector<int32_t> memo(owners_.size() + kMaxOwners, -1);
@@ -80,23 +91,26 @@
 }
 
 uint8_t CIoMap::IoReadByte(uint32_t address) {
-  const Owners& owners = owners_[EntryAt(address)];
+  // The registers are asked about the same address that the lookup uses.
+  const uint32_t folded = address & kAddressMask;
+  const Owners& owners = owners_[EntryAt(folded)];
   uint8_t value = 0;
   for (int i = 0; i < owners.count; ++i) {
-    if (owners.blocks[i]->ReadRegister(address, value)) return value;
+    if (owners.blocks[i]->ReadRegister(folded, value)) return value;
   }
   // Owners that declined may have written to value; the unclaimed handler starts from 0.
   value = 0;
-  if (unclaimed_ && unclaimed_->ReadRegister(address, value)) return value;
+  if (unclaimed_ && unclaimed_->ReadRegister(folded, value)) return value;
   return 0;
 }
 
 void CIoMap::IoWriteByte(uint32_t address, uint8_t value) {
-  const Owners& owners = owners_[EntryAt(address)];
+  const uint32_t folded = address & kAddressMask;  // as in IoReadByte
+  const Owners& owners = owners_[EntryAt(folded)];
   for (int i = 0; i < owners.count; ++i) {
-    if (owners.blocks[i]->WriteRegister(address, value)) return;
+    if (owners.blocks[i]->WriteRegister(folded, value)) return;
   }
-  if (unclaimed_) unclaimed_->WriteRegister(address, value);
+  if (unclaimed_) unclaimed_->WriteRegister(folded, value);
 }
 
 std::vector<IIoRegisters*> CIoMap::OwnersOf(uint32_t address) const {
